The circuit benchmark scene contradicts itself. Its record asks for three breakers, but the grid it lays holds four. The record and the laid grid should agree at three breakers, so one cell of the measured picture becomes a wire piece.

The setup check is also too loose. It accepts any carried piece and looks at a single lit cell, and every failure gives the same message. A panel that opens without a grid is not reported as such. A scene that differs from its description should be skipped with a message naming what is missing, because otherwise the timing may describe another picture.

The scene opens the panel with a hand-written `MvCircuitInfo` and then replaces the built grid through `mRules.Lay(record, kinds)`. The record says `mBreakers = 3`. In `kinds`, though, `R::kBreaker` stands at row 0 column 4, row 3 column 0, row 3 column 3 and row 4 column 2, which makes four. `Lay` is documented for a record that `CheckRecord` accepted, and nothing compares the two counts, so the mismatch passes silently. The record therefore describes a different circuit from the one being timed.

There are two ways to reconcile them: raise the record to 4 or take one breaker out of the grid. I prefer the grid. The record also drives the random build inside `OpenOver`, and the bench host's `PuzzleRand` always returns 0, so I do not want to ask that build for more breakers than it gets today. The breaker at row 3 column 3 is the one to replace. It is not on the current's path in column 2, it is not the breaker that stops the current, and it is not the one the scene presses. A `R::kBottomLeft` piece there leaves the path alone, and it changes one 48 by 48 picture in the measured frame.

To keep the two from drifting apart again, I count the breakers from `kinds` with `std::count` and put the result in the record. `kinds` then has to exist before the record, so the record and the `OpenOver` call move below it. With the corrected grid the count is 3, the same number `OpenOver` receives now. The start stays 2, and the end, computed as `(kSize - 1) * kSize + kWireCol`, is 4 * 5 + 2 = 22 as before.

The second weakness is that `Lay` follows `OpenOver` unconditionally. The puzzle's documentation says that a record which cannot make a grid leaves the panel without one and already solved. `Lay` then gives the rules a grid anyway, which hides the real cause, and the scene goes on to press cells of a panel that never set itself up for play. Asking `mRules.HasGrid()` before `Lay` reports that case where it happens. Whether the breakers can be placed when each draw is 0 depends on the build code and still has to be checked. If they cannot, the benchmark is probably skipped already, and the new message would say why.

The final condition is looser than the scene needs. It reads `lit` at row 3 of column 2 only, and it accepts `mCarrying` without asking which piece is in the hand. Suppose a press landed on row 4 column 1 instead of column 0. `mCarrying` would be true, `mCarryRow` 4 and `mCarryCol` 1, and the present condition would be satisfied. The new check compares both with `kTakenRow` and `kTakenCol`, 4 and 0, and answers that the piece taken is not the one carried. For the intended press it finds 4 and 0 and passes.

I put the checks in one function that returns the first thing missing, or an empty string. One long condition with one long message cannot tell a panel that is not playing from a breaker that has stopped bouncing, although those point to quite different causes. Since `mError` is a string that is empty for a good scene, the function's result can be assigned to it directly. The state is tested first, because the other answers mean little when the panel is not in `kPlaying`.

The lit cells are rows 0 to 3 of column 2. Each holds `R::kTopBottom`, so a current entering from the top passes straight through all four and meets the breaker in row 4, where `blocked` is expected. I do not ask whether that breaker is also `lit`, because the rules only promise that a stopping breaker is marked. The bounce index is `kBounceRow * kSize + kBounceCol`, which is 4, the same element the present code reads. The new code compares it with `mScales.size()` first, so an empty vector yields a message instead of an invalid read.

The pressed cells become named constants because the presses and the check must mean the same cells. If only the check had names, someone could move a press and leave the check testing the old place. The press coordinates do not change: the first is still four cells right of the grid's first cell, and the second is still four cells below it. The mouse move and the three updates after it stay as they are, so the bounce, whose length is `kBounceUpdates` or 7, is still running when it is checked.

The scene's own check is the natural place to pin this down, since both benchmarks skip with `mError`. What matters is that the scene still builds with an empty `mError`. It is also worth altering one cell by hand, for example the `R::kTopBottom` in row 1, to confirm that the message names row 1. The frame time may move slightly because one breaker is now a wire piece, so figures taken before and after should not be compared too finely.

@@ -9,11 +9,39 @@
 #include "gamedata/xe_puzzle_data.h"
 #include "puzzles/contraptions/mv_circuit_puzzle.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using namespace benchpuzzles;
 using R = MvCircuitRules;
+
+// The cells the scene plays on: the column the current runs down, the
+// breaker pressed and the piece taken.
+constexpr int kSize = 5;
+constexpr int kWireCol = 2;
+constexpr int kBounceRow = 0, kBounceCol = 4;
+constexpr int kTakenRow = 4, kTakenCol = 0;
+
+// The first thing missing from the scene described above, or empty.
+std::string MissingFromScene(MvCircuitPuzzle& panel)
+{
+    const R& rules = panel.mRules;
+    if (panel.mState != MvCircuitPuzzle::kPlaying)
+        return "the circuit is not playing";
+    for (int row = 0; row < kSize - 1; ++row)
+        if (!rules.At(row, kWireCol).lit)
+            return "the circuit's current is not lit in row " + std::to_string(row);
+    if (!rules.At(kSize - 1, kWireCol).blocked)
+        return "the circuit's current is not stopped at the breaker";
+    if (!rules.mCarrying || rules.mCarryRow != kTakenRow || rules.mCarryCol != kTakenCol)
+        return "the circuit's piece taken is not the one carried";
+    const size_t bounce = size_t(kBounceRow * kSize + kBounceCol);
+    if (bounce >= panel.mScales.size() || !panel.mScales[bounce].IsChanging())
+        return "the circuit's breaker pressed is not bouncing";
+    return {};
+}
 
 struct CircuitScene : PuzzleScene
 {
@@ -30,34 +58,36 @@
         for (int side = 0; side < 4; ++side)
             mPuzzles->AddImage(MvCircuitPuzzle::PlugImage(R::Side(side)), 48, 48,
                                SourceAlpha::kSprite, 4);
-        MvCircuitInfo record;
-        record.mStart = 2;
-        record.mEnd = 22;
-        record.mBreakers = 3;
-        record.mSize = 5;
-        MvCircuitPuzzle* panel = MvCircuitPuzzle::OpenOver(mPuzzles, "Bench", "PANEL", 0, &record);
         // The current runs down the middle column to the breaker in the
         // bottom row.
         const std::vector<int> kinds = {
             R::kTopLeft,     R::kLeftRight,  R::kTopBottom, R::kTopRight,    R::kBreaker,   //
             R::kBottomRight, R::kTopRight,   R::kTopBottom, R::kTopLeft,     R::kTopBottom, //
             R::kBottomLeft,  R::kTopLeft,    R::kTopBottom, R::kBottomRight, R::kLeftRight, //
-            R::kBreaker,     R::kLeftRight,  R::kTopBottom, R::kBreaker,     R::kTopLeft,   //
+            R::kBreaker,     R::kLeftRight,  R::kTopBottom, R::kBottomLeft,  R::kTopLeft,   //
             R::kTopRight,    R::kBottomLeft, R::kBreaker,   R::kTopRight,    R::kBottomLeft};
+        // The record of that grid, its breakers counted from the pieces.
+        MvCircuitInfo record;
+        record.mStart = kWireCol;
+        record.mEnd = (kSize - 1) * kSize + kWireCol;
+        record.mBreakers = int(std::count(kinds.begin(), kinds.end(), int(R::kBreaker)));
+        record.mSize = kSize;
+        MvCircuitPuzzle* panel = MvCircuitPuzzle::OpenOver(mPuzzles, "Bench", "PANEL", 0, &record);
+        if (!panel->mRules.HasGrid())
+        {
+            mError = "the circuit opened without a grid";
+            return;
+        }
         panel->mRules.Lay(record, kinds);
         Run(40);
         // A breaker pressed (bouncing), then a piece taken and carried.
         const int x0 = panel->mGridRect.mX + 24, y0 = panel->mGridRect.mY + 24;
-        panel->MouseDown(x0 + 4 * 48, y0, 1);
-        panel->MouseDown(x0, y0 + 4 * 48, 1);
-        panel->MouseUp(x0, y0 + 4 * 48, 1);
+        panel->MouseDown(x0 + kBounceCol * 48, y0 + kBounceRow * 48, 1);
+        panel->MouseDown(x0 + kTakenCol * 48, y0 + kTakenRow * 48, 1);
+        panel->MouseUp(x0 + kTakenCol * 48, y0 + kTakenRow * 48, 1);
         panel->MouseMove(x0 + 3 * 48 + 10, y0 + 2 * 48 + 8);
         Run(3);
-        if (panel->mState != MvCircuitPuzzle::kPlaying || !panel->mRules.mCarrying ||
-            !panel->mRules.At(4, 2).blocked || !panel->mRules.At(3, 2).lit ||
-            !panel->mScales[4].IsChanging())
-            mError = "the circuit is not playing with a piece carried, the current lit to a "
-                     "blocked breaker and a breaker bouncing";
+        mError = MissingFromScene(*panel);
     }
 };
 
